The filtered StretchBlt with opaque white gets colour and coverage wrong. Where opaque source pixels meet transparent ones, the colour stored in the transparent pixels leaks in and leaves a dark or tinted fringe. Over a destination that is itself transparent or translucent, the result comes out too dark for its alpha. Strong shrinking also turns an opaque picture partly transparent, and extreme shrinking draws nothing. Filtered stretches should keep the source's visible colour and coverage in these cases. Enlarging opaque pictures onto opaque images must give the same pixels as today; shrunk pictures may become slightly brighter.

The filtered stretch goes wrong in three places, and all of them distort the colour or the coverage of the picture. I treat them as one problem, because the scale of the sums, the weights that feed them and the final blend depend on each other. Correcting only one of them would leave the others producing wrong pixels from the same call.

The first cause is in StretchCell::Add. It adds each colour byte times the filter weight and adds the alpha separately, so a pixel of alpha 0 contributes its stored colour as strongly as an opaque one. That stored colour is usually black, although it can be anything. StretchOutput then multiplies the already diluted colour by the filtered alpha, so the transparent neighbour darkens the sample twice.

The second cause is in StretchOutput. It computes the resulting alpha with the usual alpha-over formula, but it weights the colours with the source alpha alone, whatever the destination alpha is. That is correct only when the destination pixel is opaque. Over a pixel of alpha 0, the invisible destination colour keeps a share of 256 - a, and the stored result is dark although its alpha says it should be read as unpremultiplied.

The third cause is in the shrinking branches. Each source column that stays inside one cell gets uint32_t(257 * e) and each such source row gets uint32_t(256 * e), those that straddle a border get two parts truncated the same way, and the fraction is thrown away every time. The loss grows with the number of source pixels per cell. Once a source pixel covers less than 1/257 of a cell, every horizontal weight truncates to 0 and the picture vanishes.

A 2x1 source with an opaque white pixel followed by 0x00000000, stretched to 3x1, shows the fringe. The step is 0.5, so the middle column samples at 0.5 with weights 128 and 129, and the single row gets weight 256. Today the filtered alpha is 127 and each filtered colour channel is also 127. Over opaque white, each channel becomes 128 + 63 = 191, which is a grey pixel between white and white. With colours weighted by alpha, the recovered channel is 255 and the result is 128 + 126 = 254.

The same middle pixel over 0x00000000 gives 0x7F3F3F3F today and 0x7FFEFEFE afterwards. A uniform source of 0x80FFFFFF over an empty destination shows the second cause by itself, because no transparent neighbour is involved. It gives 0x807F7F7F today and 0x80FEFEFE afterwards. The 254 instead of 255 comes from the existing division by 256, which I leave alone.

For the third cause, take a 10x10 opaque white source shrunk to one pixel. Each column weight is 25 instead of 25.7 and each row weight is 25 instead of 25.6, so the total is 250 x 250 and the alpha comes out as 243. Over an empty destination the result is 0xF3E6E6E6. With weights that add up exactly, the alpha sum passes the existing opaque threshold and the pixel is 0xFFFEFEFE.

For the colours, I accumulate each channel times alpha times weight and divide by the alpha sum at the end. Filtering the colours as they are and repairing them afterwards cannot work, because the sums no longer show which pixel contributed what. The 32-bit fields are still wide enough: a cell's weights add up to 257 x 256, and 255 x 255 x 65792 is 4278124800, which is below 2^32. The vectors of cells therefore keep their size.

The division needs care to avoid unwanted changes. Today an opaque source yields the weighted colour sum shifted down by 16, although the weights total 65792 and not 65536. Dividing by the alpha sum alone would lose that small surplus and could lower some channels by one. Multiplying by 65792 before dividing, and shifting by 16 afterwards, reproduces today's colour exactly for a source of uniform alpha whenever the weights are unchanged. The recovered channel also cannot exceed 255, because 255 x 65792 / 65536 is just under 256.

For the destination, I use the weight that Blend in SoftwareBlend.h already uses: the source alpha times 255 over the resulting alpha. Over an opaque pixel the resulting alpha is 255, so the weight equals the source alpha. Calling Blend itself looks tempting, but its split form adds the two terms before masking, whereas StretchOutput masks them separately. Red and green could then differ by one over opaque images, so I keep the present channel arithmetic and change only the weight.

For the shrinking weights, I round the two ends of each source pixel to whole weight units and take the difference. The end of pixel k and the start of pixel k + 1 come from the same expression, so neighbouring weights telescope and a fully covered cell always receives 257 across or 256 down. Rounding to nearest also puts an end that misses a cell border by floating-point noise exactly on the border. Normalising by a recorded weight total would be an alternative, but it could not help when all the weights have become 0.

Some edge cases remain. At very strong shrinks, individual source pixels may still get weight 0, but their neighbours take over the share, so coverage is complete. A sample whose alpha shifts down to 0 still returns the destination before any division, so neither the alpha sum nor the resulting alpha can be a zero divisor. A stretch at equal size keeps full weights of 257 and 256 for one cell and 0 for the next. The guard against writing past the end of a row stays.

The effect on callers is limited to filtered stretches in opaque white, since the interface sends other colours through the rasteriser and keeps point sampling separate. Enlargements of opaque sources over opaque images keep their exact pixels. Ordinary shrinks can become a few levels brighter, because halving today gives 128 + 128 across where the full total is 257. That follows directly from restoring the lost weight. The cost is three 64-bit divisions per visible pixel, which I accept for the slow, filtered path.

Tests should pin the 2x1 to 3x1 fringe over white and over an empty image, and repeat it with a different colour stored under alpha 0 to show that the hidden colour has no influence. They should also cover the uniform translucent source, the 10x10 shrink, and a shrink of more than 257 to one that must still produce an opaque pixel. Finally, an enlargement of an opaque gradient over an opaque image should be compared with today's exact values, to guard the part that must not move.

@@ -142,7 +142,15 @@
                       uint32_t((s.mBlue * kb) >> 16));
 }
 
-// One bilinear stretch cell: four channel sums of unpremultiplied channels.
+// What the filter weights of one cell add up to in each pass of the filtered
+// stretch, and in both passes together.
+constexpr uint32_t kAcrossWeight = 257;
+constexpr uint32_t kDownWeight = 256;
+constexpr uint32_t kStretchWeight = kAcrossWeight * kDownWeight;
+
+// One bilinear stretch cell: the alpha sum and three colour sums, each colour
+// weighted by its pixel's alpha so that transparent pixels add no colour. The
+// largest sum, 255 x 255 x kStretchWeight, still fits 32 bits.
 struct StretchCell
 {
     uint32_t mBlue = 0;
@@ -150,17 +158,18 @@
     uint32_t mRed = 0;
     uint32_t mAlpha = 0;
 
-    // Accumulates the pixel's four unpremultiplied bytes times the weight. The horizontal pass
-    // uses weights near 257 per whole source pixel.
+    // Accumulates the pixel's alpha times the weight, and its colour bytes times that product. In
+    // the horizontal pass the weights of one cell add up to kAcrossWeight.
     void Add(uint32_t pixel, uint32_t weight)
     {
-        mBlue += (pixel & 0xFF) * weight;
-        mGreen += ((pixel >> 8) & 0xFF) * weight;
-        mRed += ((pixel >> 16) & 0xFF) * weight;
-        mAlpha += (pixel >> 24) * weight;
-    }
-    // Folds a whole horizontal-pass cell into a vertical sum. Weights near 256 bring each channel
-    // to the scale StretchOutput shifts down by 16.
+        const uint32_t share = (pixel >> 24) * weight;
+        mBlue += (pixel & 0xFF) * share;
+        mGreen += ((pixel >> 8) & 0xFF) * share;
+        mRed += ((pixel >> 16) & 0xFF) * share;
+        mAlpha += share;
+    }
+    // Folds a whole horizontal-pass cell into a vertical sum. The weights of one cell add up to
+    // kDownWeight, which brings the alpha to the scale StretchOutput shifts down by 16.
     void AddCell(const StretchCell& other, uint32_t weight)
     {
         mBlue += other.mBlue * weight;
@@ -176,8 +185,43 @@
     return value - std::floor(value);
 }
 
+// The cells that one source pixel falls on when a stretch shrinks: the first
+// cell, and the weights the pixel has in that cell and in the next one.
+struct CellSplit
+{
+    int64_t mCell;
+    uint32_t mFirst;
+    uint32_t mSecond;
+};
+
+// Source pixel k covers the cells from offset + k * e to offset + (k + 1) * e,
+// with e at most 1 and offset above 0; a whole cell weighs unit.
+CellSplit SplitOverCells(double offset, int64_t k, double e, uint32_t unit)
+{
+    // Both ends are rounded to whole weights. The end of one pixel is the start of the next, so
+    // the weights of a covered cell add up to exactly unit however many pixels share it. Example:
+    // ten pixels into one cell of 257 get 25 or 26 each.
+    const int64_t begin = std::llround((offset + k * e) * unit);
+    const int64_t end = std::llround((offset + (k + 1) * e) * unit);
+    const int64_t cell = begin / unit;
+    const int64_t border = (cell + 1) * unit;
+    CellSplit split;
+    split.mCell = cell;
+    split.mFirst = uint32_t(std::min(end, border) - begin);
+    split.mSecond = uint32_t(std::max<int64_t>(end - border, 0));
+    return split;
+}
+
+// The unpremultiplied channel, 0 to 255, of a colour sum and its alpha sum
+// (not 0). Where all the pixels share one alpha, this is their weighted
+// channel sum shifted down by 16.
+uint32_t StretchColour(uint32_t sum, uint32_t alphaSum)
+{
+    return uint32_t((uint64_t(sum) * kStretchWeight / alphaSum) >> 16);
+}
+
 // The filtered stretch's output blend: the colour weight is the filtered
-// alpha itself. Each channel stays in its byte.
+// alpha's part of the resulting alpha. Each channel stays in its byte.
 uint32_t StretchOutput(uint32_t d, const StretchCell& cell)
 {
     // Sums from 250 << 16 up count as fully opaque. A zero alpha leaves the destination pixel
@@ -185,16 +229,21 @@
     const uint32_t a = cell.mAlpha > 0xF9FFFF ? 255 : cell.mAlpha >> 16;
     if (a == 0)
         return d;
-    const uint32_t b = cell.mBlue >> 16, g = cell.mGreen >> 16, r = cell.mRed >> 16;
+    const uint32_t b = StretchColour(cell.mBlue, cell.mAlpha);
+    const uint32_t g = StretchColour(cell.mGreen, cell.mAlpha);
+    const uint32_t r = StretchColour(cell.mRed, cell.mAlpha);
     const uint32_t ad = d >> 24;
-    // Each channel is destination times (256 - a) plus source times a, over 256. The masks and
+    // The usual alpha-over. Example: ad 0 and a 128 give alpha 128; ad 255 stays 255.
+    const uint32_t alpha = ad + ((255 - ad) * a) / 255;
+    // Over an opaque pixel w is a itself; over a fully transparent one it is 255, so the invisible
+    // destination colour does not darken the result.
+    const uint32_t w = (a * 255) / alpha;
+    // Each channel is destination times (256 - w) plus source times w, over 256. The masks and
     // shifts keep each result in its byte, and the final mins stop a carry from spilling into the
     // next channel.
-    const uint32_t blue = (((d & 0xFF) * (256 - a)) >> 8) + ((b * a) >> 8);
-    const uint32_t green = ((((d & 0xFF00) * (256 - a)) >> 8) & 0xFF00) + ((g * a) & 0x7FFFFF00);
-    const uint32_t red = ((((d & 0xFF0000) * (256 - a)) >> 8) & 0xFF0000) + (((r * a) << 8) & 0xFFFF0000);
-    // The usual alpha-over. Example: ad 0 and a 128 give alpha 128; ad 255 stays 255.
-    const uint32_t alpha = ad + ((255 - ad) * a) / 255;
+    const uint32_t blue = (((d & 0xFF) * (256 - w)) >> 8) + ((b * w) >> 8);
+    const uint32_t green = ((((d & 0xFF00) * (256 - w)) >> 8) & 0xFF00) + ((g * w) & 0x7FFFFF00);
+    const uint32_t red = ((((d & 0xFF0000) * (256 - w)) >> 8) & 0xFF0000) + (((r * w) << 8) & 0xFFFF0000);
     return alpha << 24 | std::min(red, 0xFF0000u) | std::min(green, 0xFF00u) | std::min(blue, 0xFFu);
 }
 
@@ -443,8 +492,8 @@
 }
 
 // Filtered, separable: a horizontal pass over the source rows of the span,
-// a vertical pass over its result, then the blend. Sums carry each channel
-// times about 65536.
+// a vertical pass over its result, then the blend. Sums carry the alpha times
+// kStretchWeight, and each colour channel times its pixel's alpha as well.
 void MemoryImage::SlowStretchBlt(MemoryImage* source, const Rect& dest, const FRect& src)
 {
     source->UpdateAlphaFlags();
@@ -478,9 +527,9 @@
             for (int64_t c = 1; c <= dw; ++c)
             {
                 const double m = (c - 1) * step + src.mX;
-                // The two weights always sum to 257; a position on a whole pixel puts all 257 on
-                // c0.
-                const uint32_t g = uint32_t((1 - Frac(m)) * 257), h = 257 - g;
+                // The two weights always sum to kAcrossWeight; a position on a whole pixel puts
+                // all of it on c0.
+                const uint32_t g = uint32_t((1 - Frac(m)) * kAcrossWeight), h = kAcrossWeight - g;
                 // Both samples stay inside the span, also at its last column.
                 const int64_t c0 = std::clamp<int64_t>(int64_t(m), firstCol, firstCol + cols - 1);
                 const int64_t c1 = std::clamp<int64_t>(int64_t(m) + 1, firstCol, firstCol + cols - 1);
@@ -495,22 +544,16 @@
         const double e = double(dw) / src.mWidth;
         for (int64_t k = 0; k < cols; ++k)
         {
-            const double a = (firstCol - src.mX) * e + 1 + k * e;
-            const int64_t ta = int64_t(a), tb = int64_t(a + e);
+            const CellSplit split = SplitOverCells((firstCol - src.mX) * e + 1, k, e, kAcrossWeight);
+            // The column is dropped if its start or the next cell would fall outside the row,
+            // since both cells are written.
+            if (split.mCell < 0 || split.mCell + 1 >= cells)
+                continue;
+            // A column that straddles a cell border is split in proportion to the part on each
+            // side; otherwise the second weight is 0.
             const uint32_t p = pixel(firstCol + k, sy);
-            // The column is dropped if its start or the next cell would fall outside the row,
-            // since the split writes ta + 1.
-            if (ta < 0 || ta + 1 >= cells)
-                continue;
-            if (ta == tb)
-                line[ta].Add(p, uint32_t(257 * e));
-            else
-            {
-                // A column that straddles a cell border is split in proportion to the part on each
-                // side of tb.
-                line[ta].Add(p, uint32_t((tb - a) * 257));
-                line[ta + 1].Add(p, uint32_t((a + e - tb) * 257));
-            }
+            line[split.mCell].Add(p, split.mFirst);
+            line[split.mCell + 1].Add(p, split.mSecond);
         }
     }
 
@@ -533,9 +576,9 @@
         for (int64_t r = 1; r <= dh; ++r)
         {
             const double q = (r - 1) * step + Frac(src.mY);
-            const uint32_t d = uint32_t((1 - Frac(q)) * 256);
+            const uint32_t d = uint32_t((1 - Frac(q)) * kDownWeight);
             addRow(r, std::clamp<int64_t>(int64_t(q), 0, rows - 1), d);
-            addRow(r, std::clamp<int64_t>(int64_t(q) + 1, 0, rows - 1), 256 - d);
+            addRow(r, std::clamp<int64_t>(int64_t(q) + 1, 0, rows - 1), kDownWeight - d);
         }
     }
     else
@@ -543,17 +586,12 @@
         const double e = double(dh) / src.mHeight;
         for (int64_t k = 0; k < rows; ++k)
         {
-            const double a = (firstRow - src.mY) * e + 1 + k * e;
-            // Floor rather than truncation, so a position just above the first row goes to row -1,
-            // which addRow drops.
-            const int64_t fa = int64_t(std::floor(a)), fb = int64_t(std::floor(a + e));
-            if (fa == fb)
-                addRow(fa, k, uint32_t(256 * e));
-            else
-            {
-                addRow(fa, k, uint32_t((fb - a) * 256));
-                addRow(fb, k, uint32_t((a + e - fb) * 256));
-            }
+            // The same split as for the columns. The part of a row above the first destination row
+            // goes to row 0 of the buffer, which is never drawn.
+            const CellSplit split = SplitOverCells((firstRow - src.mY) * e + 1, k, e, kDownWeight);
+            addRow(split.mCell, k, split.mFirst);
+            if (split.mSecond != 0)
+                addRow(split.mCell + 1, k, split.mSecond);
         }
     }
 
